The CSV converter tests look up a few cells by name, so most of what the converter writes goes unchecked. A value that lands in another frame's column, or an extra column, can slip through. The test's CSV reader also accepts broken quoting and rows of unequal length without complaint. I want whole lines checked: each frame's cells against the same frame converted alone, including frames with differing members, and the static part after every frame line. A line should also be readable back as nested metadata, and lists with more than ten elements need a case.

The tests turn the converter's text into rows and then ask for cells by column name. That works well for a handful of members, but a camera frame has many more members than the tests name. In the case with differing frames, the loop at the end looks only at `clipInfo/clipDuration` and `projectRate/timebase` on each line. If a frame's lens or sensor value moved into a column that belongs to another member, a check on named cells would probably not notice.

The first thing to settle is the reader itself, because every stronger check rests on it. In `parseCsv`, a closing quote just sets `quoted` to false, and whatever follows is appended to the same cell by the last branch. A quote in the middle of an unquoted cell also goes to that branch and is kept as text, as the present comment says. Wrong quoting from the converter can therefore read like a good cell.

Take the text `"a"b;1` followed by a line feed. Today the reader returns one row with the cells `ab` and `1`, and no expectation fails. With the new state `closed`, which is set at the closing quote and cleared at the next separator, the character `b` at offset 3 is reported as text after a closing quote. The reader still returns the same row, so later checks in the test can run and give their own messages.

The check after the loop has a similar hole. For a text that consists of just two quotes with no line feed, `quoted` ends up false while `row` and `cell` are both empty, so the present condition holds and the result is an empty list. Adding `!closed` to the condition makes that text fail, as the message about the missing line feed intends. I also compare every row's width with the header's there, since a line that is never passed to `cellsOf` gets no width check today.

For the frames I need an expectation that covers every column without listing them. Writing the full header into the test would be brittle, because it would repeat the whole metadata model. The converter itself offers a better reference: one frame converted alone has only its own columns. In the text of several frames, that frame's line must then hold the same cells in those columns and an empty cell in every other one.

`expectFramesInTheirColumns` states exactly this. It converts each frame through a span of length one, compares the cells by name, and gathers the names into a set. At the end, the set must equal the names in the common header, so a surplus or a missing column fails as well. I compare sets and not the order of the header, because I do not want this check to settle how the columns of differing frames are ordered.

That comparison depends on an empty cell having a single meaning. Each cell is the compact JSON text of a value, so even an empty string is written as two quotes and null as the word null. A frame converted alone should therefore have no empty cell, and the helper checks that before it relies on it. Without that check, a value that the converter lost in both conversions would compare equal.

The first of the three mixed frames shows the distinction. Its `checksumDynamic` is reset, so alone it has the column `checksumDynamic` with the cell `null` and no column `checksumDynamic/checksumValue`. In the common text, the new check expects `null` in the first column and an empty cell in the second. For the second frame it is the other way round: an empty cell under `checksumDynamic`, and the Base64 text under `checksumDynamic/checksumValue`.

The order of the frames matters too. A converter that took its columns from the first frame would still work for three equal frames, and it might hide a fault that depends on which frame comes first. I therefore run the same check on the mixed frames, on those frames reversed, and on a version whose middle frame has no filter, white balance or sensor state. The metadata model allows that last case for clips from other writers. The check does not need to know whether such a member is written as null or left out, since the frame converted alone decides it.

The mixed frames are built inside one test today. I move that setup into `mixedFrames`, next to `threeFrames`, so that both tests use the same data. The comment on the timecode initialiser goes with it, but it no longer says "below", because the expected text is now in other functions.

The rule that a joint line is the frames' line, a semicolon and the static line is checked for three uniform frames at present. Frames with gaps are the more interesting input, because a cell left out at the end of a frame's part would shift everything static. I turn that block into `expectStaticAfterFrames` and call it for both sets of frames. Its line counts come from `frames.size() + 1`, which is still 4 for three frames, so no expectation becomes weaker.

To check that a line still describes nested metadata, `treeOf` parses each cell that is not empty, stores it at its path with a leading slash, and lets the JSON library's `unflatten` build the tree. Empty cells are skipped, because storing them as null would blur the difference between a missing member and one without a value. The static test gains a useful check from this: running `removeUnwantedStaticMetadata` on the rebuilt tree must change nothing. In the cell-text test, the awkward `clipUMID` and both sensor dimensions must come back equal, and the empty LUT list must stay null.

Lists need a case of their own, because a single LUT cannot show how indices behave. I use eleven, so that the last path holds the index 10. In byte order `color/lut3D/10/lut3DID` comes before `color/lut3D/2/lut3DID`, which looks odd in a spreadsheet but follows from the ordering that the static test already expects. The test pins the ID and mesh count of each element under its own index, checks that the binary data stays out, and rebuilds a list of eleven in numeric order.

I considered comparing the rebuilt trees with the JSON that the sets' own conversion functions give. The simple form may differ from those in places, and I would be guessing where, so I compare whole objects only where the members are few and known, such as `projectRate` and `sensorDimensions`. The helpers that report failures with `ASSERT_EQ` return void, as that macro requires, and a failed assertion there ends only the helper. The one new include is `<set>`, and the file's opening comment now names the added cases.

@@ -1,5 +1,6 @@
-// CSV text of a clip's metadata: the three shapes, the members kept out of it, columns of frames
-// whose members differ, the cell texts and their quoting, and the serialiser's failure.
+// CSV text of a clip's metadata: the three shapes, the members kept out of it, long lists, columns
+// of frames whose members differ, each frame's line against the frame converted alone, the cell
+// texts and their quoting, and the serialiser's failure.
 #include "Metadata/CsvMetadataConverter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
 using Row = std::vector<std::string>;
 
 // Splits CSV text with ";" between cells: a cell that starts with a quote runs to its closing
-// quote, with doubled quotes inside standing for one.
+// quote, with doubled quotes inside standing for one. Broken quoting and rows that differ in their
+// number of cells are reported as failures.
 std::vector<Row> parseCsv(const std::string& text) {
     std::vector<Row> rows;
     Row row;
     std::string cell;
     bool quoted = false;
+    // True from a cell's closing quote up to the separator that has to follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -35,31 +40,38 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
-        } else if (c == '"' && cell.empty()) {
-            // A quote opens quoting just at the start of a cell. After other characters it falls
-            // through to the last branch and is kept as text.
+        } else if (c == '"' && cell.empty() && !closed) {
+            // A quote opens quoting just at the start of a cell. Anywhere else it falls through to
+            // the last branch, which reports it.
             quoted = true;
         } else if (c == ';') {
             row.push_back(std::move(cell));
             // A moved-from string holds an unspecified value, so it is cleared before the next
             // cell is collected in it. The row below is treated the same way.
             cell.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(std::move(cell));
             cell.clear();
+            closed = false;
             rows.push_back(std::move(row));
             row.clear();
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at offset " << i;
+            EXPECT_NE(c, '"') << "quote inside an unquoted cell at offset " << i;
             cell += c;
         }
     }
     // Cells and rows are stored when their separator arrives, so a last line without a line feed
     // would be missing from the result. Whatever is left over here is reported instead of being
     // lost quietly.
-    EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "text does not end with a line feed";
+    EXPECT_TRUE(row.empty() && cell.empty() && !quoted && !closed) << "text does not end with a line feed";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "cells in row " << i;
     return rows;
 }
 
@@ -90,6 +102,63 @@
     for (std::size_t i = 0; i < header.size() && i < values.size(); ++i)
         EXPECT_TRUE(cells.emplace(header[i], values[i]).second) << "column twice: " << header[i];
     return cells;
+}
+
+// Puts the cells of one line back into a tree. An empty cell stands for a member that the line does
+// not have, so it is left out, while the text null becomes a null.
+json treeOf(const std::map<std::string, std::string>& cells) {
+    json flat = json::object();
+    for (const auto& [column, cell] : cells) {
+        // The header leaves out the slash that a JSON Pointer starts with.
+        if (!cell.empty())
+            flat["/" + column] = json::parse(cell);
+    }
+    return flat.unflatten();
+}
+
+// The cells of a frame that is converted without any other frame, so just its own columns.
+std::map<std::string, std::string> cellsAlone(const DynamicMetadata& frame) {
+    const auto rows = parseCsv(CsvMetadataConverter::toCsv(span<const DynamicMetadata>(&frame, 1)));
+    EXPECT_EQ(rows.size(), 2u);
+    return cellsOf(rows, 0);
+}
+
+// Checks every cell of the frames' common text: a frame has the cells that it has alone and an
+// empty one in each column that comes from other frames.
+void expectFramesInTheirColumns(const std::vector<DynamicMetadata>& frames) {
+    const auto rows = parseCsv(CsvMetadataConverter::toCsv(frames));
+    ASSERT_EQ(rows.size(), frames.size() + 1);
+    std::set<std::string> wanted;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto alone = cellsAlone(frames[i]);
+        for (const auto& [column, cell] : alone) {
+            // A value always has a text, or it could not be told from a missing member.
+            EXPECT_FALSE(cell.empty()) << "frame " << i << " alone, " << column;
+            wanted.insert(column);
+        }
+        for (const auto& [column, cell] : cellsOf(rows, i)) {
+            const auto own = alone.find(column);
+            EXPECT_EQ(cell, own == alone.end() ? std::string() : own->second) << "frame " << i << ", " << column;
+        }
+    }
+    // The header names the columns of all frames together and no others.
+    EXPECT_EQ(std::set<std::string>(rows[0].begin(), rows[0].end()), wanted);
+}
+
+// With both inputs, every line is the frames' line, ";" and the static line: the static values are
+// repeated at the end of each data line.
+void expectStaticAfterFrames(const StaticMetadata& metadata, const std::vector<DynamicMetadata>& frames) {
+    const auto lines = splitLines(CsvMetadataConverter::toCsv(metadata, frames));
+    const auto frameLines = splitLines(CsvMetadataConverter::toCsv(frames));
+    const auto staticLines = splitLines(CsvMetadataConverter::toCsv(metadata));
+    // Both inputs together still give one line per frame below the header, not an extra line for
+    // the static metadata.
+    ASSERT_EQ(lines.size(), frames.size() + 1);
+    ASSERT_EQ(frameLines.size(), frames.size() + 1);
+    ASSERT_EQ(staticLines.size(), 2u);
+    EXPECT_EQ(lines[0], frameLines[0] + ";" + staticLines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], frameLines[i] + ";" + staticLines[1]) << i;
 }
 
 // Fills the members that the converter leaves out next to neighbours that it must keep, for
@@ -130,6 +199,16 @@
     return frames;
 }
 
+// The three frames with one difference each, so that no two of them have the same members.
+std::vector<DynamicMetadata> mixedFrames() {
+    auto frames = threeFrames();
+    frames[0].checksumDynamic.reset(); // written as null: one "checksumDynamic" column
+    // The initialiser runs from the smallest unit up: {4, 3, 2, 1} is written as 01:02:03:04.
+    frames[1].timecode = Recording::Timecode{4, 3, 2, 1};
+    frames[2].ptpTimestamp = Recording::PtpTimestamp{500, 1700000000};
+    return frames;
+}
+
 } // namespace
 
 TEST(CsvMetadataConverterTest, StaticMetadataAloneIsOneLineWithoutHeaderMxfOrBinaryData) {
@@ -157,6 +236,39 @@
     // 'h' comes before 'l'. The header is therefore expected to open with that bare name, without
     // a quote in front.
     EXPECT_EQ(text.substr(0, text.find(';')), "checksumStatic");
+
+    json tree = treeOf(cells);
+    EXPECT_EQ(tree.at("projectRate"), json::parse(R"({"dropframe": false, "timebase": "25/1"})"));
+    // The unwanted members are gone already, so removing them once more changes nothing.
+    const json before = tree;
+    removeUnwantedStaticMetadata(tree);
+    EXPECT_EQ(tree, before);
+}
+
+TEST(CsvMetadataConverterTest, ListElementsKeepTheirIndexInTheColumn) {
+    StaticMetadata m = richStatic();
+    // Eleven elements, so that the last index has two digits.
+    m.color->lut3D.assign(11, Processing::The3DLut{});
+    for (std::size_t i = 0; i < m.color->lut3D.size(); ++i) {
+        Processing::The3DLut& lut = m.color->lut3D[i];
+        lut.lut3DData = {4, 5, 6};
+        lut.lut3DID = "lut-" + std::to_string(i);
+        lut.lut3DMeshPoints = static_cast<std::int64_t>(17 + i);
+    }
+    const auto rows = parseCsv(CsvMetadataConverter::toCsv(m));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto cells = cellsOf(rows, 0);
+    const json luts = treeOf(cells).at("color").at("lut3D");
+    ASSERT_EQ(luts.size(), 11u);
+    for (std::size_t i = 0; i < luts.size(); ++i) {
+        const std::string path = "color/lut3D/" + std::to_string(i);
+        EXPECT_EQ(cells.at(path + "/lut3DID"), "\"lut-" + std::to_string(i) + "\"");
+        EXPECT_EQ(cells.at(path + "/lut3DMeshPoints"), std::to_string(17 + i));
+        EXPECT_EQ(cells.count(path + "/lut3DData"), 0u) << path;
+        EXPECT_EQ(luts[i].at("lut3DID").get<std::string>(), "lut-" + std::to_string(i));
+    }
+    // Byte order and not numeric order: the columns of element 10 come before those of element 2.
+    EXPECT_TRUE(std::is_sorted(rows[0].begin(), rows[0].end()));
 }
 
 TEST(CsvMetadataConverterTest, UnwantedMembersAreRemoved) {
@@ -199,28 +311,11 @@
     for (const auto& column : framesOnly[0])
         EXPECT_EQ(column.find("clipInfo"), std::string::npos) << column;
 
-    // With both, every line is the frames' line, ";" and the static line: the static values are
-    // repeated at the end of each data line.
-    const auto lines = splitLines(CsvMetadataConverter::toCsv(richStatic(), frames));
-    const auto frameLines = splitLines(CsvMetadataConverter::toCsv(frames));
-    const auto staticLines = splitLines(CsvMetadataConverter::toCsv(richStatic()));
-    // Both inputs together still give one line per frame below the header, not an extra line for
-    // the static metadata.
-    ASSERT_EQ(lines.size(), 4u);
-    ASSERT_EQ(frameLines.size(), 4u);
-    ASSERT_EQ(staticLines.size(), 2u);
-    EXPECT_EQ(lines[0], frameLines[0] + ";" + staticLines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], frameLines[i] + ";" + staticLines[1]) << i;
+    expectStaticAfterFrames(richStatic(), frames);
 }
 
 TEST(CsvMetadataConverterTest, FramesWithDifferentMembersStayInTheirColumns) {
-    auto frames = threeFrames();
-    frames[0].checksumDynamic.reset(); // written as null: one "checksumDynamic" column
-    // The initialiser runs from the smallest unit up: {4, 3, 2, 1} is written as 01:02:03:04
-    // below.
-    frames[1].timecode = Recording::Timecode{4, 3, 2, 1};
-    frames[2].ptpTimestamp = Recording::PtpTimestamp{500, 1700000000};
+    const auto frames = mixedFrames();
     // The static metadata goes in too, so a frame that leaves out a cell instead of writing an
     // empty one would shift the static columns.
     const auto rows = parseCsv(CsvMetadataConverter::toCsv(richStatic(), frames));
@@ -246,6 +341,32 @@
         EXPECT_EQ(cells.at("clipInfo/clipDuration"), "250");
         EXPECT_EQ(cells.at("projectRate/timebase"), "\"25/1\"");
     }
+    expectStaticAfterFrames(richStatic(), frames);
+}
+
+TEST(CsvMetadataConverterTest, EachFrameHasTheCellsThatItHasAlone) {
+    expectFramesInTheirColumns(threeFrames());
+    auto frames = mixedFrames();
+    expectFramesInTheirColumns(frames);
+    // Reversed, the first line has other members than before; no frame may lose a column for it.
+    std::reverse(frames.begin(), frames.end());
+    expectFramesInTheirColumns(frames);
+    // A frame without a capture set, between two frames that have one.
+    frames[1].filter.reset();
+    frames[1].whiteBalance.reset();
+    frames[1].sensorState.reset();
+    expectFramesInTheirColumns(frames);
+
+    // Put back into trees, the lines still tell a null member from a missing one.
+    const auto rows = parseCsv(CsvMetadataConverter::toCsv(mixedFrames()));
+    ASSERT_EQ(rows.size(), 4u);
+    const json first = treeOf(cellsOf(rows, 0));
+    const json second = treeOf(cellsOf(rows, 1));
+    EXPECT_TRUE(first.at("checksumDynamic").is_null());
+    EXPECT_FALSE(first.contains("timecode"));
+    EXPECT_TRUE(second.at("checksumDynamic").is_object());
+    EXPECT_EQ(second.at("timecode").get<std::string>(), "01:02:03:04");
+    EXPECT_FALSE(second.contains("ptpTimestamp"));
 }
 
 TEST(CsvMetadataConverterTest, CellTexts) {
@@ -283,6 +404,11 @@
     EXPECT_EQ(cells.at("clipInfo/clipStartFrameNumber"), "0");
     EXPECT_EQ(cells.at("color/lut3D"), "null"); // an empty list is one column holding null
     EXPECT_EQ(cells.at("checksumStatic"), "null");
+    // The same values come back from the line as a whole.
+    const json tree = treeOf(cells);
+    EXPECT_EQ(tree.at("clipInfo").at("clipUMID"), m.clipInfo.clipUMID);
+    EXPECT_EQ(tree.at("sensorDevice").at("sensorDimensions"), json::parse(R"({"height": 24.89, "width": 0.1})"));
+    EXPECT_TRUE(tree.at("color").at("lut3D").is_null());
 
     // Invalid UTF-8 reaches the caller as the serialiser's error; no text is returned.
     m.clipInfo.clipUMID = "A\xC3\x28";
